When a dock rows or drop decision test fails, the output is hard to use. The compared records are shown as raw bytes, and a drop that should float but docks only reports that a flag is true. To learn which pane ended in which row, or where the drop would have gone, one needs a debugger.

Make a failed comparison of docked rows, a failed count of the remaining rows and a failed drop decision state the actual result in readable terms: pane id, edge, row and offset, or the decision and its target. What the tests check stays as it is.

The tests compare whole values. A list of DockedPaneRecord is compared with a literal Rows, and a DropDecision with a literal DropDecision. That is a strong check, but it depends on GoogleTest being able to print both sides when they differ. The core headers give these structs a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each object.

Such a dump is poor evidence. Pane 59392 is 0xE800, so on a little-endian machine it appears as the bytes 00-E8, followed by the edge as a small number, then the row and the offset, probably with padding bytes in between. The reader has to know the struct layout to find out that the toolbar is in the wrong row. With three or four panes per list, that is slow and easy to get wrong.

The drop test has a second gap. The two cases that should float only look at the dock member of the returned DropDecision. If one of them fails, GoogleTest reports that the expression is true where false was expected, and the target inside that temporary is lost. Yet the target is the clue here, because it shows whether the place under the mouse was used although smart docking is on. The size check after the second RemoveFromRows is similar: it reports a number, but not which panes are left.

I want the failure text to name the fields. Two Describe overloads do this, one for Rows and one for DropDecision, and both use a small EdgeName function for the DockEdge. Each affected assertion streams the description of its actual value. I only describe the actual side, because the expected side already stands as a readable literal in the assertion itself, and GoogleTest also prints that expression.

The alternative is a PrintTo for these types, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace core. If another test file in the same program prints the same structs without that overload, the two files would instantiate GoogleTest's printer for the same type with different behaviour, which breaks the one definition rule. Helpers in the unnamed namespace carry no such risk, and the core headers stay free of test concerns.

Take the first test as an example. Suppose PlaceInRows forgot to push the toolbar inwards, so that it stays in row 1. At present the failure shows two byte dumps that differ in one place. With the description, the text also contains the line "pane 59392: Top row 1 offset 0", and the literal beside it says row 2. The fault can be read off directly.

For the drop test, suppose smart docking wrongly took the place under the mouse when no guide is hit. The present output only says that dock is true. The new text says "docks, target Left row 0 offset 120, new row", which are exactly the values of underMouse, so the wrong branch is evident. To stream the decision, I have to hold it in a variable first. One local named drop, assigned again before each check, is enough, and the arguments passed to DecideDrop stay the same in all five cases.

A few details need care. The description of a DropDecision gives the target even when the decision is to float, because operator== compares the target too, and two floating decisions may differ only there. EdgeName returns "unknown edge" after its switch, so a value outside the four enumerators still gives a text instead of reading past a table of names. An empty list of rows gives just "rows:", which is a true statement of an empty result. The ids, rows and offsets go through std::to_string, so the file needs the string header.

The checks themselves must not weaken. Every expected literal, the count of 3u and both EXPECT_FALSE conditions on dock keep their meaning, and the streamed text is only evaluated when an assertion fails. The tests therefore pass or fail exactly as before. I see no need for a separate test of the descriptions: they are helpers for a person reading a failure, and pinning their wording would only make it harder to improve later.

@@ -1,6 +1,7 @@
 // Rows of docked bars as the user moves bars between them, and the decisions of a drag.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/dock_rows.h"
@@ -11,6 +12,35 @@
 
 using Rows = std::vector<DockedPaneRecord>;
 
+// Texts for failed checks: GoogleTest itself shows these structs only as raw bytes.
+const char* EdgeName(DockEdge edge)
+{
+    switch (edge) {
+    case DockEdge::Top: return "Top";
+    case DockEdge::Bottom: return "Bottom";
+    case DockEdge::Left: return "Left";
+    case DockEdge::Right: return "Right";
+    }
+    return "unknown edge";
+}
+
+std::string Describe(const Rows& rows)
+{
+    std::string text = "rows:";
+    for (const DockedPaneRecord& pane : rows)
+        text += "\n  pane " + std::to_string(pane.nID) + ": " + EdgeName(pane.edge) + " row " +
+                std::to_string(pane.nRow) + " offset " + std::to_string(pane.nOffset);
+    return text;
+}
+
+std::string Describe(const DropDecision& decision)
+{
+    const DockTarget& target = decision.target;
+    return std::string(decision.dock ? "docks" : "floats") + ", target " + EdgeName(target.edge) + " row " +
+           std::to_string(target.nRow) + " offset " + std::to_string(target.nOffset) +
+           (target.newRow ? ", new row" : "");
+}
+
 TEST(DockRows, ANewRowPushesTheRowsFromItsNumberInwards)
 {
     // Menu bar in the top row, the toolbar below it; a user bar goes in a new row between them.
@@ -19,7 +49,7 @@
     EXPECT_EQ(rows, (Rows{{59398, DockEdge::Top, 0, 0},
                           {59392, DockEdge::Top, 2, 0},
                           {59433, DockEdge::Left, 0, 5},
-                          {59432, DockEdge::Top, 1, 40}}));
+                          {59432, DockEdge::Top, 1, 40}})) << Describe(rows);
 }
 
 TEST(DockRows, JoiningARowKeepsTheOthersAndAMovedPaneLeavesNoEmptyRow)
@@ -27,19 +57,22 @@
     Rows rows = {{59398, DockEdge::Top, 0, 0}, {59392, DockEdge::Top, 1, 0}, {59432, DockEdge::Top, 2, 0}};
     // The toolbar joins the menu bar's row: its own row empties and the row after it moves up.
     PlaceInRows(rows, {59392, DockEdge::Top, 0, 300}, false);
-    EXPECT_EQ(rows, (Rows{{59398, DockEdge::Top, 0, 0}, {59432, DockEdge::Top, 1, 0}, {59392, DockEdge::Top, 0, 300}}));
+    EXPECT_EQ(rows, (Rows{{59398, DockEdge::Top, 0, 0}, {59432, DockEdge::Top, 1, 0}, {59392, DockEdge::Top, 0, 300}}))
+        << Describe(rows);
     // A negative offset (dropped left of the row's start) starts the row.
     PlaceInRows(rows, {59432, DockEdge::Bottom, 0, -25}, true);
-    EXPECT_EQ(rows, (Rows{{59398, DockEdge::Top, 0, 0}, {59392, DockEdge::Top, 0, 300}, {59432, DockEdge::Bottom, 0, 0}}));
+    EXPECT_EQ(rows, (Rows{{59398, DockEdge::Top, 0, 0}, {59392, DockEdge::Top, 0, 300}, {59432, DockEdge::Bottom, 0, 0}}))
+        << Describe(rows);
 }
 
 TEST(DockRows, RemovingAPaneClosesItsRowAndTellsWhetherItWasDocked)
 {
     Rows rows = {{1, DockEdge::Right, 0, 0}, {2, DockEdge::Right, 1, 0}, {3, DockEdge::Right, 3, 0}, {4, DockEdge::Top, 0, 0}};
     EXPECT_TRUE(RemoveFromRows(rows, 2));
-    EXPECT_EQ(rows, (Rows{{1, DockEdge::Right, 0, 0}, {3, DockEdge::Right, 1, 0}, {4, DockEdge::Top, 0, 0}}));
+    EXPECT_EQ(rows, (Rows{{1, DockEdge::Right, 0, 0}, {3, DockEdge::Right, 1, 0}, {4, DockEdge::Top, 0, 0}}))
+        << Describe(rows);
     EXPECT_FALSE(RemoveFromRows(rows, 2));
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.size(), 3u) << Describe(rows);
 }
 
 TEST(DockRows, NextRowIsAfterTheInnermostRowOfTheEdge)
@@ -68,12 +101,17 @@
     const DockTarget underMouse{DockEdge::Left, 0, 120, true};
 
     // Smart: the guide decides, into a new innermost row of its edge; elsewhere the pane floats.
-    EXPECT_EQ(DecideDrop(true, DockEdge::Top, underMouse, rows), (DropDecision{true, {DockEdge::Top, 2, 0, true}}));
-    EXPECT_EQ(DecideDrop(true, DockEdge::Right, std::nullopt, rows), (DropDecision{true, {DockEdge::Right, 0, 0, true}}));
-    EXPECT_FALSE(DecideDrop(true, std::nullopt, underMouse, rows).dock);
+    DropDecision drop = DecideDrop(true, DockEdge::Top, underMouse, rows);
+    EXPECT_EQ(drop, (DropDecision{true, {DockEdge::Top, 2, 0, true}})) << Describe(drop);
+    drop = DecideDrop(true, DockEdge::Right, std::nullopt, rows);
+    EXPECT_EQ(drop, (DropDecision{true, {DockEdge::Right, 0, 0, true}})) << Describe(drop);
+    drop = DecideDrop(true, std::nullopt, underMouse, rows);
+    EXPECT_FALSE(drop.dock) << Describe(drop);
     // Standard: no guides; the place under the mouse.
-    EXPECT_EQ(DecideDrop(false, DockEdge::Top, underMouse, rows), (DropDecision{true, underMouse}));
-    EXPECT_FALSE(DecideDrop(false, std::nullopt, std::nullopt, rows).dock);
+    drop = DecideDrop(false, DockEdge::Top, underMouse, rows);
+    EXPECT_EQ(drop, (DropDecision{true, underMouse})) << Describe(drop);
+    drop = DecideDrop(false, std::nullopt, std::nullopt, rows);
+    EXPECT_FALSE(drop.dock) << Describe(drop);
 }
 
 }  // namespace
